The minimum ambient light and shadow floor intensity settings accept NaN and infinity and store them as they are. A very large minimum ambient light also overflows when it is converted, so the global light becomes unpredictable instead of full. A non-finite value should be refused, keeping the previous setting, and any finite minimum above 1 should reliably give 255, so that a bad value cannot spoil the lighting.

Both setters assign whatever float they receive and then call refreshAmbientLight. That function computes the minimum as static_cast<int>(m_minimumAmbientLight * 255) and clamps the result to 0..255 afterwards. The clamp comes too late: converting a float to int is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. The comment says that a setting above 1 ends at 255, but this holds only while the product still fits an int, which means settings up to roughly 8.4 million.

Take a setting of 1e8 with an ambient intensity of 40. The product is about 2.55e10, far above the largest 32-bit int, so the present conversion has no defined result. On x86-64 it typically yields the most negative int. std::max then picks 40, and the strongest possible request has no effect at all. If the setting is cut to 1 before the multiplication, the minimum is 255 and so is the intensity. An ordinary 0.5 still gives 127, so ambient 40 becomes 127 and ambient 200 stays. A negative setting now gives a minimum of 0 instead of a negative number, and in both cases the ambient value wins.

Clamping alone does not cover NaN, because comparisons with NaN are false and std::clamp would hand it straight back. I could map NaN to 0 inside refreshAmbientLight, but the member would still hold NaN for anyone who reads the setting, and m_shadowFloorIntensity does not enter this calculation at all. Refusing the value where it arrives protects both settings. With 0.3 stored and NaN passed in, the present setter replaces 0.3 and the conversion is undefined; the new one keeps 0.3, and the global light stays as it was. I treat infinity the same way, since it is more likely the result of a broken calculation than a request for full light. A large finite number is still stored unchanged and limited only when it is used, so reading the setting back returns what was passed.

Both setters need the same rule, so a small helper beside showCursor fits: it stores the value and returns true, or returns false and leaves the old one. A refused value skips refreshAmbientLight, because no setting has changed. The check needs std::isfinite and therefore <cmath>. The comment at the top of the file says that the setters store their value, so it has to mention the refusal. The outer clamp in refreshAmbientLight is now redundant for the minimum, but it is harmless and I leave that line alone.

A test should set 0.3, pass NaN and both infinities to each setter, and expect 0.3 to remain after each call. Another should set a minimum of 1e8 over a dim ambient light and expect a global intensity of 255; how to read that intensity from the light view still has to be checked. The existing tests pass 0.3 and 0.5, which are finite and within 0..1, so these changes do not affect them.

@@ -3,7 +3,8 @@
  * level up to date. updateSelectedTile clears the old selection before it makes a new one. With
  * Shift held, the selection looks through the floors with getTopTile, the search that the cursor
  * uses too. The setters for lights store their value and then let refreshAmbientLight work out the
- * global light afresh.
+ * global light afresh. An intensity that is not a finite number is refused, and the setting before
+ * it stays.
  */
 #include "client/map/MapView.h"
 
@@ -19,8 +20,18 @@
 #include "framework/ui/Mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Stores a new light setting; false when the value is NaN or infinite, and the old setting stays.
+bool storeLightSetting(float& setting, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    setting = value;
+    return true;
+}
 
 // Lying corpses under the pointer offer quick looting.
 
@@ -208,8 +219,10 @@
     // Underground no daylight reaches.
     Light light = getCameraPosition().z > g_gameConfig.getMapSeaFloor() ? Light() : g_map.getAmbientLight();
     // The minimum only raises the intensity: a setting of 0.5 gives 127, so an ambient 40 becomes
-    // 127 and an ambient 200 stays. A setting above 1 ends at 255.
-    const int minimum = static_cast<int>(m_minimumAmbientLight * 255);
+    // 127 and an ambient 200 stays. A setting above 1 ends at 255, however large it is: it is cut
+    // to 0..1 before the conversion, since a float too large for an int has no defined int value.
+    const float setting = std::clamp(m_minimumAmbientLight, 0.0f, 1.0f);
+    const int minimum = static_cast<int>(setting * 255);
     light.intensity = static_cast<uint8_t>(std::clamp<int>(std::max<int>(light.intensity, minimum), 0, 255));
     m_lightView->setGlobalLight(light);
     // isDrawingLights asks the light view whether it is dark, so the new global light is set
@@ -219,14 +232,15 @@
 
 void MapView::setMinimumAmbientLight(float intensity)
 {
-    m_minimumAmbientLight = intensity;
-    refreshAmbientLight();
+    // After a refused value the light view already holds the right light.
+    if (storeLightSetting(m_minimumAmbientLight, intensity))
+        refreshAmbientLight();
 }
 
 void MapView::setShadowFloorIntensity(float intensity)
 {
-    m_shadowFloorIntensity = intensity;
-    refreshAmbientLight();
+    if (storeLightSetting(m_shadowFloorIntensity, intensity))
+        refreshAmbientLight();
 }
 
 uint32_t MapView::getDrawFlags() const
